A specific-target motion started by MoveTo with an accuracy of zero or less never finishes. The component stays enabled and keeps moving towards the point, even when the object already stands on it. Callers should be able to use such an accuracy to ask for exact placement: the object ends precisely on the requested position and the motion then stops. Positive accuracies keep their present meaning.

While `_isSpecificTarget` is set, `Update` takes the absolute difference between `_targetPosition` and the object's position, and it counts the motion as arrived when each component is strictly below `_specificAccuracy`. An absolute value is never below zero, so an accuracy of zero or less can never satisfy that test. `Update` then calls `Move` and returns on every frame, and `StopDragging` is never reached. The existing comment admits this by saying that the accuracy has to be above zero. Yet zero is the natural value for a caller who wants the object exactly on the point, and a positive accuracy cannot express that wish, because the object stays where it is within the margin.

Turning the strict comparison into `<=` is not enough. `Move` covers a share of the remaining distance each frame, so with a small share the object only creeps closer, and float rounding can stall it just short of the target. I therefore treat a non-positive accuracy as a request for exact arrival. The test then uses a small fixed margin, `ExactArrivalMargin`, and once the object is inside it, `Update` sets the position to `_targetPosition` and stops the motion. I choose 0.01 because it is a small final step at ordinary world scales, while a much tighter margin could fall below the point where rounding stalls the approach at large coordinates. Replacing the accuracy inside `MoveTo` would lose the information that the caller wants the snap, so the decision belongs in `Update`.

Take a target of (10, 0, 0), an object at (9.995, 0, 0) and an accuracy of 0. The remaining distance is about (0.005, 0, 0). At present 0.005 < 0 is false, so `Move` runs again, and even a remaining (0, 0, 0) fails the test. With the new check 0.005 is below 0.01, so the object is placed at (10, 0, 0) and `StopDragging` runs. With an accuracy of 0.3 and a remaining (0.1, 0.2, 0), both versions report arrival and leave the object where it is.

The snap comes before `StopDragging`, so the object is already in its final place when the component is disabled. The code after that call, which deals with an element that is still held, needs no change. A caller that passes zero will now see the motion end, where before the component stayed enabled. Code that relied on the endless motion to hold an object in place would notice this, but I consider that use unlikely.

A test should call `MoveTo` with an accuracy of 0 and a moderate acceleration, run enough frames, and check that the position equals the target and that the component is disabled. A negative accuracy should behave the same way. A further case with a positive accuracy should check that the object stops inside the margin without being snapped.

@@ -18,6 +18,20 @@
 #include "platform/render/scene/Camera.h"
 
 namespace qv {
+
+namespace {
+
+// How near the object has to come, per axis and in world units, before a motion that asks for the
+// exact point covers the rest in one step. Each frame takes only a share of the remaining distance,
+// so without such a margin the approach could go on for ever.
+constexpr float ExactArrivalMargin = 0.01f;
+
+bool HasArrived(const engine::Vector3& remaining, float accuracy) {
+    const engine::Vector3 d = glm::abs(remaining);
+    return d.x < accuracy && d.y < accuracy && d.z < accuracy;
+}
+
+} // namespace
 
 void CommonClickableGameElementDragImplementation::Awake() {
     CommonClickableGameElementImplementation::Awake();
@@ -106,15 +120,18 @@
 
 void CommonClickableGameElementDragImplementation::Update() {
     if (_isSpecificTarget) {
-        // Arrival is tested per axis and strictly, so the accuracy has to be above zero. With 0.3,
-        // a remaining (0.1, 0.2, 0) has arrived and (0.1, 0.4, 0) has not. The object stays where
-        // it is within that margin and is not snapped to the target.
-        const engine::Vector3 d = glm::abs(_targetPosition - transform()->position());
-        const bool arrived = d.x < _specificAccuracy && d.y < _specificAccuracy && d.z < _specificAccuracy;
-        if (!arrived) {
+        // Arrival is tested per axis and strictly. With an accuracy of 0.3, a remaining
+        // (0.1, 0.2, 0) has arrived and (0.1, 0.4, 0) has not. The object stays where it is within
+        // that margin and is not snapped to the target.
+        // An accuracy of zero or less asks for the exact point instead: the object is placed on the
+        // target as soon as it is within ExactArrivalMargin of it.
+        const bool isExact = _specificAccuracy <= 0.f;
+        const engine::Vector3 remaining = _targetPosition - transform()->position();
+        if (!HasArrived(remaining, isExact ? ExactArrivalMargin : _specificAccuracy)) {
             Move();
             return;
         }
+        if (isExact) transform()->SetPosition(_targetPosition);
         StopDragging();
         CommonClickableGameElement* element = ClickableGameElement();
         // StopDragging has just disabled the component; an element still held needs it enabled to
